The level validator accepts entities whose parentEntity values form a loop, whether an entity names itself or several name each other in a ring. Each uid exists, so the level gets no finding about it, although such a hierarchy has no root and is almost certainly an authoring mistake. Report each loop once as a warning that shows the uids in it, without turning it into an error.

In checkLinks, a parentEntity is tested in one way: if it is a number of 0 or above, its uid must be in sets.uids. That catches a dangling reference but says nothing about the shape of the hierarchy. If uid 3 names parent 7 and uid 7 names parent 3, both lookups succeed and no finding comes out. An entity with uid 4 and parentEntity 4 passes in the same way, because its own uid is a known one.

To find loops I need to know which parent each uid has, and sets.uids is only asked whether a uid exists. The pass in checkLinks already reads both uid and parentEntity for every entity, so I collect a uid-to-parent map there and examine it once the pass is finished, when parents that stand later in the list are known too. An entity without a numeric parent is stored with -1, which fits the existing rule that a negative number means no parent. I use emplace, so when a uid is reused, the first entity with that uid decides its parent. This also holds when the first entity has no parent and a later one does.

The walk itself goes upwards from every uid and records which start first reached each uid. It stops at a negative parent, at a uid that no entity has, or at a uid already reached. Only when that last uid was reached from the same start has the walk closed a loop; otherwise it ran into something an earlier walk had settled. This reports each loop once, however many children hang below it, and no uid is walked through twice. A recursive descent would be shorter, but its depth would follow the length of the parent chain, and a fuzz target feeds this validator arbitrary levels.

For uids 3 and 7 naming each other, the present code is silent, while the new code gives "warning: parentEntity loop: 3 -> 7 -> 3". The self-parent gives "4 -> 4" after the same words. If uid 1 has parent 5 and uids 5 and 3 name each other, the walk from 1 closes at 5 and the message reads 5 -> 3 -> 5, leaving out uid 1 because it is not part of the loop. A missing parent still gets its error and merely ends the walk.

I choose a warning because nothing here establishes that the game cannot cope with a loop, and a new error could make a level that passes today fail. The loop warnings come after the parent and child errors, so the order of those stays as it is. Tests should pin down the self-parent, the two-entity ring, a tail leading into a loop, two separate loops giving two warnings, and an ordinary chain ending in -1 giving none. A reused uid deserves a case as well, to fix that the first entity's parent counts.

@@ -125,14 +125,41 @@
     }
 }
 
+// `parents` maps each uid to the uid of its parent, negative for none. Every loop is reported once,
+// and entities that only lead into a loop are not named.
+void reportParentLoops(const std::map<std::int64_t, std::int64_t>& parents, LevelCheckCounts& counts,
+                       const LevelFindingSink& sink) {
+    // For each uid, the start of the walk that reached it first.
+    std::map<std::int64_t, std::int64_t> reachedFrom;
+    for (const auto& link : parents) {
+        const std::int64_t start = link.first;
+        std::int64_t uid = start;
+        while (uid >= 0 && parents.count(uid) && reachedFrom.emplace(uid, start).second) uid = parents.at(uid);
+        // Only a walk that comes back to a uid of its own has closed a loop; a uid from an earlier
+        // walk is already dealt with.
+        auto reached = reachedFrom.find(uid);
+        if (reached == reachedFrom.end() || reached->second != start) continue;
+        std::string message = "parentEntity loop: " + std::to_string(uid);
+        std::int64_t next = uid;
+        do {
+            next = parents.at(next);
+            message += " -> " + std::to_string(next);
+        } while (next != uid);
+        reportLevelWarning(counts, sink, message);
+    }
+}
+
 // A pass of its own, since an entity may name a parent or child that stands later in the list;
 // `uids` must be complete first.
 void checkLinks(const JsonValue& entities, const LevelSets& sets, LevelCheckCounts& counts,
                 const LevelFindingSink& sink) {
+    std::map<std::int64_t, std::int64_t> parents;
     for (const JsonValue& entity : entities.items) {
         const JsonValue* uid = jsonFind(entity, "uid");
         std::string self(uid ? quoted(*uid) : std::string_view("?"));
         const JsonValue* parent = jsonFind(entity, "parentEntity");
+        // When a uid is reused, the first entity with it decides the parent.
+        if (isNumber(uid)) parents.emplace(integerOf(*uid), isNumber(parent) ? integerOf(*parent) : -1);
         // A negative number means no parent, so -1 passes while 0 and above must be a known uid.
         // isNumber comes first because it also guards against a null `parent`.
         if (isNumber(parent) && integerOf(*parent) >= 0 && !sets.uids.count(integerOf(*parent))) {
@@ -151,6 +178,7 @@
             reportLevelError(counts, sink, message);
         }
     }
+    reportParentLoops(parents, counts, sink);
 }
 
 // Works in one direction: a used type that is not listed is reported, a listed type that no entity
